The scroll bar tests mostly exercise one side of the control. Clicks on the arrows, track and thumb are checked on a vertical bar only, dragging is checked on a horizontal bar only, and the Up key, the release of a held key and a minimum other than zero are not checked. A mix-up of the axes or of the two ends of the range could go unnoticed. Please cover the same clicks on a horizontal bar, dragging a vertical bar with arrows to both ends of its track, Up held down to a non-zero minimum, and Up and Down being released.

The click table describes one shape of bar. Its loop always builds Rect(0, 0, 19, 199) and always calls OnMouseDown(10, c.y), so the coordinate that varies is y. The rows near the end of the table all carry kScrollVertical, with or without kScrollArrows. IScrollBar, however, chooses its axis from that flag: without it the bar is horizontal and its arrows point left and right. Hit testing on a horizontal bar with arrows therefore has no case here.

Dragging has the opposite bias. The test at the end of the file releases the thumb with OnMouseUp(225, 10) and then calls OnMouseMove(0, 10), so the pointer travels along x. A drag handler that read x on a vertical bar, or that let the thumb run over an arrow, would pass it. The key cases probably lean one way as well, towards Down and the maximum. The clamp check just before the click cases expects 256, which is the upper end of the default range.

For the clicks I extend the existing table rather than write a second test. The bar is symmetric: a bar of 200 x 20 has the same lengths along its axis as one of 20 x 200, so each horizontal row can reuse the position and dragging values of a vertical row. The field y becomes at, meaning the coordinate along the bar, and the loop derives the rectangle and the argument order from kScrollVertical. Two tables with the same numbers would be easier to let drift apart.

Take the coordinate 150 with kScrollArrows alone. The present loop has no way to express that case properly: it would build a bar 20 wide and 200 high and click at (10, 150), which is not a point along a horizontal track. With the new loop the bar is Rect(0, 0, 199, 19) and the click lands at (150, 10). The thumb covers 90..109, so the click is to its right, and one step of 25 takes the position from 128 to 153. At 100 the click hits the thumb, the position stays 128 and dragging is set. The vertical rows keep their rectangle, their click at (10, at) and their expected values.

For the Up key I want a minimum that is not zero, because a clamp against a literal 0 would otherwise look correct. SetRange(50, 256) leaves 128 alone since it is already inside the range. Holding Up then gives 103, 78, 53, 50 and 50 over five ticks. The fourth step would reach 28 without the clamp, so the value 50 shows that the minimum itself is used, and the fifth shows that the bar stays there. Asking SetPos for 0 on the same bar has to write 50 back, which mirrors the existing check at the upper end.

Release needs its own bars, one per key. After one tick the position is 103 for Up and 153 for Down. After OnKeyUp a second tick must leave it there, whereas a key that stayed held would give 78 or 178. I do not assert what OnKeyUp returns, because the comments in the header do not promise a particular value. For the same reason I only require a non-zero result from OnKeyDown for Up, which is the documented sign that a control consumed the event.

The vertical drag uses the bar with arrows, since that is where the track no longer starts at zero. Grabbing the thumb at y = 100 and moving to 400 must give 256, and moving to -50 must give 0. I also compare ThumbRect at both ends. At the maximum its top is 20 + 140 = 160, so it covers 160..179 and stops right before the lower arrow at 180. At 0 it covers 20..39, which matches the rectangle the empty-range check already expects.

I deliberately leave positions in the middle of that vertical track out of the expectations. How the pointer is converted there depends on offsets and rounding inside the control, and I would be guessing at an exact number. The two ends follow from the clamping and from the geometry stated in the comment above the click cases, so they are safe to pin down and still catch a swapped axis.

A failing row should identify itself, and a coordinate alone no longer does that once both orientations share a table. The failure message therefore also says whether the bar is vertical or horizontal. The comment above the click cases speaks of a vertical bar of 20 x 200, so it has to mention both shapes, and the summary at the top should name released keys and both orientations. Nothing in the control itself has to change, because these cases only state behaviour that its header already describes.

@@ -1,5 +1,6 @@
-// The scroll bar's position: defaults, held keys, clicks on each part, and
-// dragging over a range too large for 32-bit products.
+// The scroll bar's position: defaults, held and released keys, clicks on each
+// part of a vertical and a horizontal bar, and dragging, also over a range too
+// large for 32-bit products.
 #include "ui/controls/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,35 @@
   EXPECT_EQ(asked, 256);  // clamped and written back
 }
 
-// A vertical bar 20 x 200 with arrows: arrows of side 20, track 160 long,
-// the thumb at 20 + 140 x 128 / 256 = 90..109.
+TEST(ScrollBar, HeldUpStopsAtTheMinimum) {
+  auto bar = MakeBar(kScrollVertical, Rect(0, 0, 19, 199));
+  bar->SetRange(50, 256);
+  EXPECT_NE(bar->OnKeyDown(kUpKeysym), 0);
+  std::vector<i32> seen;
+  for (int i = 0; i < 5; ++i) bar->Tick(), seen.push_back(bar->position);
+  EXPECT_EQ(seen, (std::vector<i32>{103, 78, 53, 50, 50}));
+  i32 asked = 0;
+  bar->SetPos(asked);
+  EXPECT_EQ(asked, 50);  // clamped at this end too
+}
+
+TEST(ScrollBar, ReleasedKeysStopMovingTheBar) {
+  for (u32 key : {kUpKeysym, kDownKeysym}) {
+    auto bar = MakeBar(kScrollVertical, Rect(0, 0, 19, 199));
+    bar->OnKeyDown(key);
+    bar->Tick();
+    bar->OnKeyUp(key);
+    bar->Tick();
+    EXPECT_EQ(bar->position, key == kUpKeysym ? 103 : 153);
+  }
+}
+
+// A bar 20 x 200 (vertical) or 200 x 20 (horizontal) with arrows: arrows of
+// side 20, track 160 long, the thumb at 20 + 140 x 128 / 256 = 90..109.
 TEST(ScrollBar, ClicksMoveOneStepTowardThePoint) {
   const struct {
     u8 flags;
-    int y;
+    int at;  // along the bar: y when vertical, else x
     i32 position;
     bool dragging;
   } cases[] = {
@@ -53,12 +77,21 @@
       {kScrollVertical | kScrollArrows, 196, 153, false},  // down arrow
       {kScrollVertical | kScrollArrows, 100, 128, true},   // the thumb
       {kScrollVertical, 195, 153, false},                  // no arrows: all track
+      {kScrollArrows, 150, 153, false},                    // track right of the thumb
+      {kScrollArrows, 30, 103, false},                     // track left of it
+      {kScrollArrows, 5, 103, false},                      // left arrow
+      {kScrollArrows, 196, 153, false},                    // right arrow
+      {kScrollArrows, 100, 128, true},                     // the thumb
+      {0, 195, 153, false},                                // no arrows: all track
   };
   for (const auto& c : cases) {
-    auto bar = MakeBar(c.flags, Rect(0, 0, 19, 199));
-    EXPECT_EQ(bar->OnMouseDown(10, static_cast<i16>(c.y)), 1);
-    EXPECT_EQ(bar->position, c.position) << c.y;
-    EXPECT_EQ(bar->dragging != 0, c.dragging) << c.y;
+    const bool vertical = (c.flags & kScrollVertical) != 0;
+    const char* shape = vertical ? " vertical" : " horizontal";
+    const i16 at = static_cast<i16>(c.at);
+    auto bar = MakeBar(c.flags, vertical ? Rect(0, 0, 19, 199) : Rect(0, 0, 199, 19));
+    EXPECT_EQ(vertical ? bar->OnMouseDown(10, at) : bar->OnMouseDown(at, 10), 1);
+    EXPECT_EQ(bar->position, c.position) << c.at << shape;
+    EXPECT_EQ(bar->dragging != 0, c.dragging) << c.at << shape;
   }
   // An empty range puts the thumb at the start.
   EXPECT_EQ(MakeBar(kScrollVertical | kScrollArrows, Rect(0, 0, 19, 199), 0, 0)->ThumbRect(),
@@ -86,4 +119,21 @@
   EXPECT_EQ(bar->position, kMax / 4 * 3);
 }
 
+// The vertical bar of the click cases: a pointer beyond the track leaves the
+// thumb against an arrow.
+TEST(ScrollBar, DragsAVerticalBarBetweenItsArrows) {
+  auto bar = MakeBar(kScrollVertical | kScrollArrows, Rect(0, 0, 19, 199));
+  bar->OnMouseDown(10, 100);
+  const struct {
+    int y;
+    i32 position;
+    int thumbTop;
+  } moves[] = {{400, 256, 160}, {-50, 0, 20}};
+  for (const auto& m : moves) {
+    bar->OnMouseMove(10, static_cast<i16>(m.y));
+    EXPECT_EQ(bar->position, m.position) << m.y;
+    EXPECT_EQ(bar->ThumbRect(), Rect(1, m.thumbTop, 18, m.thumbTop + 19)) << m.y;
+  }
+}
+
 }  // namespace
